In mode 3, a special ability's button on the action bar looks usable even when the selected creature's casting of that spell type is blocked. Clicking it still selects the ability and returns the game to state 0, so the player gets no warning that the ability cannot be used now.

While such a block lasts, the button should stay in its place but show as disabled, and a click on it should select nothing. An ability that is already chosen and waiting must remain clickable, so the player can still cancel it. The bar's layout must not change.

The mode-3 action bar treats a special ability as usable as soon as its record is filled and some book holds the spell. `FillCompanionActionBar` skips a record that names no spell or has `m_disabled` set, and according to its comment that flag means no book holds the spell. A casting block on the creature is a different condition, and this code never asks about it.

`FillActionButton` then writes `m_bDisabled = 0` for every record it describes. The only creature state it reads is the current selection, which decides `m_bActive`. `OnActionButtonClick` has the same gap. Once a click is not a cancel, it calls `SetState(0, 0)`, stores the index in `m_nPendingId` and copies the record's reference into `m_currentButton`. A blocked creature therefore goes through the whole selection, and the refusal, if there is one, probably comes only when the cast is attempted.

The question already has an answer in the program: `CVelButtonArray::IsSpellTypeBlocked` takes a spell and a creature and returns the creature's casting block for the spell's type, whether priest, wizard or innate, and 0 otherwise. The header that declares it is already included here. Asking that function is better than reading statistics off the creature myself, because the mode-3 buttons then follow the same rule as whatever else uses it, and I don't have to assume which type the `SPIN` abilities have.

The tempting shortcut is to skip blocked abilities in the fill loop, next to the `m_disabled` test. I reject it for two reasons. Record and kind share one position and a skipped ability does not advance it, so a short block would make the later abilities slide to the left, and the button under the player's cursor would change its meaning. The function's result would also drop, and the world screen's key handling uses that result. Keeping the kinds and the count independent of the block gives a stable bar, and a disabled button tells the player more than a missing one.

The drawing and the click need the same decision, so I want it made in one place. For a given creature and record there are three cases: the ability is ready, it is the chosen one, or it is blocked. Today both functions repeat the comparison between `m_currentButton.m_spellResRef` and the record's spell. A small local enum with one function that returns the case replaces both comparisons, and the drawn button cannot disagree with what a click on it does.

The order of the tests inside that function matters. An ability can be chosen first and blocked afterwards, while the player is still aiming. If blocked won, the button would turn disabled and the second click that cancels the selection would be refused, or might never arrive if the bar ignores disabled buttons. The chosen case is therefore tested first, so an ability that is waiting stays enabled and can be cancelled. I don't drop the aim when a block arrives, because ending a targeting in the middle of a redraw is a larger behaviour change than this one needs.

`FillActionButton` has one complication: describing a button may itself drop the selection. In game state 0, a matching selection whose target type is not 5 is reset. After that reset the ability is no longer chosen, so the earlier answer is stale and the function has to ask again. Otherwise a blocked ability whose selection has just been dropped would be drawn enabled until the next refill. The disabled flag can only be settled after this step, so the early assignment of 0 goes away and the flag is written once, from the final case.

Take companion 6 with a record for `SPIN101`, a casting block on that spell's type, an empty `m_currentButton` and game state 0. Today the button gets `m_bDisabled` 0, and a click sets `m_nPendingId` to the index and makes `SPIN101` the current ability. With the new behaviour the button gets `m_bDisabled` 1 and keeps its icon, count and tooltip, while the click leaves `m_nPendingId` and the game state alone and does not store `SPIN101`. Without the block, both versions give `m_bDisabled` 0 and select the ability.

Now let `SPIN101` be chosen already, with a target type other than 5 and a non-zero game state, and let the block arrive then. The case is still the chosen one, so `m_bActive` becomes 1 and `m_bDisabled` stays 0, exactly as today. A click takes the cancel path: the selection is reset, the two messages are sent and the game returns to state 0. If the game state were 0 instead, the redraw would drop the selection, the second query would find the block, and the button would come out disabled and not newly marked active.

A refused click should still do one thing, which is to refill the buttons. The block may have begun after the last refill, so the player may have clicked a button that still looked enabled; `bar.UpdateButtons()` corrects the picture at once. The refusal comes before `SetState(0, 0)`, so the click does not itself end a targeting that is under way for another ability. A record that names no spell is never reported as blocked, so its treatment does not change.

Two things lie outside these functions. `CVelButtonArray` calls `FillActionButton` during its refill, and it still has to be checked that it does not overwrite `m_bDisabled` afterwards. The declaration's comment in `duskmantle.h` says the button is shown and enabled, which from now on holds for an ability that is ready or chosen; that wording can follow separately, since no signature changes.

A test should pin down the pair of drawing and clicking: blocked and not chosen gives a disabled button and an unchanged pending id, blocked but chosen while aiming gives an enabled, active button whose click cancels, and blocked with a selection dropped in state 0 gives a disabled one. It should also compare the kinds and the returned count with and without the block and expect them to be equal. Lifting the block and refilling the bar should then enable the button again.

@@ -16,12 +16,36 @@
 // the same positions. FillActionButton and OnActionButtonClick read those records by index, so the
 // bar must be filled for the selected creature first. The creature's m_currentButton carries the
 // chosen ability between clicks and redraws.
+// A casting block on the creature does not change the bar's layout. The ability keeps its button,
+// which FillActionButton shows disabled and OnActionButtonClick refuses while the block lasts.
+// Both ask GetAbilityState, so that a button never looks different from what a click on it does.
 constexpr int32_t kEmptyButton = 100;
 constexpr int32_t kSpecialAbilityButton = 70;
 constexpr int32_t kThiefButtons[3] = {4, 12, 11};
 constexpr const char* kProtagonistAbilities[] = {"SPIN104", "SPIN103", "SPIN108"};
 constexpr const char* kCompanion3Abilities[] = {"SPIN104", "SPIN107"};
 constexpr const char* kCompanion6Abilities[] = {"SPIN101", "SPIN102"};
+
+// What a click on the button of a special ability means at this moment.
+enum class EAbilityState {
+    kReady,    // the click chooses the ability
+    kChosen,   // the click cancels it
+    kBlocked,  // the click is refused
+};
+
+// The state of the record's ability for the creature. It is asked anew at every redraw and click,
+// because a casting block can begin and end while the bar keeps its records.
+EAbilityState GetAbilityState(const CGameSprite& creature, const CUsableAbility& record) {
+    const CResourceName& spell = record.m_ref.m_spellResRef;
+    const CResourceName& chosen = creature.m_currentButton.m_spellResRef;
+    // The selection is tested before the block: an ability blocked after it was chosen must keep
+    // a working button, or the player could not cancel it there.
+    if (chosen.IsSet() && chosen == spell) return EAbilityState::kChosen;
+    // A record that names no spell has no spell type to be blocked.
+    if (spell.IsSet() && CVelButtonArray::IsSpellTypeBlocked(spell, creature) != 0)
+        return EAbilityState::kBlocked;
+    return EAbilityState::kReady;
+}
 
 }  // namespace
 
@@ -57,6 +81,8 @@
         CUsableAbility record;
         creature->FillSpellButton(spell, record);
         // An unfilled record names no spell; a filled one is unavailable when no book holds it.
+        // A casting block is no reason to skip the ability: the later buttons would move and the
+        // result would change each time a block begins or ends.
         if (!(record.m_ref.m_spellResRef == spell) || record.m_disabled != 0) continue;
         // Record and kind share one position, and a skipped ability does not advance it, so the
         // bar has no gaps.
@@ -76,16 +102,20 @@
     }
     const SButton& record = m_actionButtons[index];
     button.m_bPresent = button.m_bOwnIcon = 1;
-    button.m_bDisabled = 0;
     button.m_icon = record.m_icon.IsSet() ? record.m_icon : CResourceName("AMGENB1");
     if (record.m_showCount != 0) button.m_nCount = record.m_count;
-    CUsableAbilityRef& current = creature->m_currentButton;
-    if (current.m_spellResRef.IsSet() && current.m_spellResRef == record.m_ref.m_spellResRef) {
-        // Describing a button can change the creature: in game state 0 a matching selection is
-        // dropped unless its target type is 5.
-        if (current.m_targetType == 5 || game->m_nState != 0) button.m_bActive = 1;
-        else current.Reset();
+    EAbilityState state = GetAbilityState(*creature, record);
+    // Describing a button can change the creature: in game state 0 a matching selection is
+    // dropped unless its target type is 5.
+    if (state == EAbilityState::kChosen && creature->m_currentButton.m_targetType != 5 &&
+        game->m_nState == 0) {
+        creature->m_currentButton.Reset();
+        // No longer chosen, the ability may turn out to be blocked.
+        state = GetAbilityState(*creature, record);
     }
+    if (state == EAbilityState::kChosen) button.m_bActive = 1;
+    // Set only now, because the step above can change the state.
+    button.m_bDisabled = state == EAbilityState::kBlocked ? 1 : 0;
     tooltip = record.m_nameRef;
 }
 
@@ -99,14 +129,20 @@
     CGameSprite* creature = FindCreatureById(game->m_selectedGroup.GetFirstId());
     if (creature == nullptr) return;
     const SButton& record = m_actionButtons[index];
-    // A second click on the chosen ability cancels it: the selection and action queue are cleared,
-    // a default action is queued and the game returns to state 0.
-    if (creature->m_currentButton.m_spellResRef.IsSet() &&
-        creature->m_currentButton.m_spellResRef == record.m_ref.m_spellResRef) {
+    const EAbilityState state = GetAbilityState(*creature, record);
+    // A second click on the chosen ability cancels it, blocked or not: the selection and action
+    // queue are cleared, a default action is queued and the game returns to state 0.
+    if (state == EAbilityState::kChosen) {
         creature->m_currentButton.Reset();
         SendToRouter(new CMessageClearActionQueue(creature->m_id, creature->m_id));
         SendToRouter(new CMessageInsertAction(CScriptAction(), creature->m_id, creature->m_id));
         game->SetState(0, 0);
+        bar.UpdateButtons();
+        return;
+    }
+    // A blocked ability is not chosen, and the click leaves the game state as it is. The block may
+    // have begun after the last refill, so the buttons are refilled to show it.
+    if (state == EAbilityState::kBlocked) {
         bar.UpdateButtons();
         return;
     }
